The solar table tests can pass for a reader that returns the wrong figures. Different cells of the authored table hold the same number, so a value taken from the wrong key, hour or latitude can look right. The single-latitude test would accept a table that was never filled, and the set test never moves to a different latitude, whether the file is good or damaged. The category order check on the written Guizhou file would also accept a missing section. Make these tests distinguish right values from wrong ones, keeping the present checks.

The fault lies in the fixture's arithmetic. `Cell` adds 100 per category, 10 per key index, 1 per hour, 40 for latitude 27 and half the grade. The hours run from 6 to 18, so they span more than the step of 10 between two keys. The 40 for latitude 27 is exactly four key steps. Different cells therefore get the same number, and a check that compares against `Cell` cannot say which cell the reader used.

The west face shows the problem. The interpolation test expects `W` at 8 to be key index 2 at hour 16, which for category 0, latitude 25 and grade 4 is 100 + 20 + 16 + 2 = 138. Key index 3 at hour 6 is 100 + 30 + 6 + 2, which is also 138. At latitude 27 both are 178, so the interpolated values agree as well. A reader that picks the wrong column and the wrong hour can satisfy that check.

The latitudes collide too. For category 0 and grade 4, key index 0 at hour 12 and latitude 27 gives 154. Key index 4 at hour 12 and latitude 25 also gives 154. A mix-up between the two latitudes can therefore hide behind a mix-up between two keys.

I want each part of the address to occupy its own range in the number. With 1000 per category, 100 per key index and 50 for latitude 27, the hour plus half the grade stays between 8 and 20.5, or between 58 and 70.5 at latitude 27. Neither range reaches the next hundred, and the half separates grade 5 from grade 4. The west example becomes 1218 against 1308, and the latitude example becomes 1064 against 1414.

The new size of the numbers needs care. The largest cell is 3570.5, which `%g` writes exactly because it has five significant digits. A day's total stays below 47000, far under the limit of 1e6 that the column reader sets on every item. The tests compute their expectations from `Cell`, so they follow the new scale, and a tolerance of 1e-9 is still generous for doubles of this size.

A comment saying that the cells are distinct would not be enough, because the next person to adjust the formula could break that property silently. A small test inserts every combination of category, latitude, grade, key and hour into a `std::set` and expects each insertion to succeed. It also covers grade 5 at latitude 27, which the fixture does not write, so the property does not depend on which sections happen to be present.

Distinct numbers help only where the tests look, and the present checks sample a few hours. I add one helper that walks the nine orientation codes and the thirteen hours and compares each value with the straight line through the authored cells. It takes a callable instead of a table, because a category is read by latitude and grade while a sub-table is read by orientation and hour only. The expected column for `NW`, `W` and `SW` is spelled out from the fixture, with the hour taken as 24 - h, so the expectation does not borrow the mirroring it is meant to check.

The helper treats grade 5 as 0 at latitude 27, which is what the existing check on `N` at 10 already states. In the category test it runs for both grades at each latitude of the loop, including those beyond 25 and 27. I also add the interpolated daily mean of `H` there. The fixture writes means one above the true ones, so the check also shows that the mean comes from the file.

The single-latitude test expects 0, and 0 is also what an empty table would give. The load succeeding is good evidence, but the zeros alone say nothing about why they are zero. I want the test to find exactly one latitude, find grade 4 in it, and compare its hours and its `H` total with the authored ones. After that, a zero from the category can only mean that one latitude is too few to interpolate. In that test the same lines are written under each category name, so the expected category index is 1 throughout.

The set test loads 26.58 at grade 4 and then checks `S` at 12 for `Tol` and `E` at 9 for the window sum. With the old numbers the first is 114 + 40 * 0.79 = 145.6, and with the new ones it is 1014 + 50 * 0.79 = 1053.5. I keep those checks and add one local lambda that compares all three tables over all hours and also checks that `WinSum` is the sum of `WinZ` and `WinS`.

The failure part has a subtler hole. The failing loads near the end ask for 26.58, which is also the latitude of the values being kept. If the set wrongly stored the requested latitude on failure, nothing would show. I add a failing load at 25.5 with grade 5 and expect the stored latitude to be 26.58, the grade to be 5 and the tables to be unchanged. Only the latitude differs from the stored state in that call, so the read count going from 4 to 5 also proves that a new latitude triggers a read.

Next the file is written again in good form and the same request is repeated. It must now succeed, raise the count to 6 and give the values for 25.5. Going back to 26.58 must read a seventh time. I place these steps after the existing count of 4, so that the earlier expectations keep their meaning. I choose 25.5 because it lies between the two authored latitudes, where the expected values are plain interpolation.

The written Guizhou file has a weak order check. `find` returns `npos` for a missing section, and `npos` is larger than any position, so `EXPECT_LT(winz, wins)` holds when the `WinS` section is absent. The later load of the written file probably catches that, but the order check should not claim success by itself. I assert that all three positions are found, and I compare the last `Tol` section with the first `WinZ` one and the last `WinZ` section with the first `WinS` one, so grade 5 and latitude 27 are covered too.

The round trip also deserves an anchor outside the reader. Comparing file `a` with file `b` shows only that both loads agree, and the same mistake in both would go unseen. I therefore compare the hours of the written file with the authored cells at 25.0 and 26.58 for both grades. The totals and means stay with the existing six-digit comparison, because `%g` may round the means.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 const char* const kKeys[] = {"S", "SE", "E", "NE", "N", "H"};
 
 // The authored value of a fixture cell: category c, latitude 25 or 27, grade, key index k, hour h.
+// No two cells share a value, so that a value read from the wrong place cannot pass for the right
+// one: the thousands are the category's, the hundreds the key's, latitude 27 lies 50 above 25, and
+// a half tells grade 5 from grade 4.
 double Cell(int c, int lat, int grade, int k, int h) {
-  return 100.0 * (c + 1) + 10.0 * k + h + (lat == 27 ? 40.0 : 0.0) + grade * 0.5;
+  return 1000.0 * (c + 1) + 100.0 * k + h + (lat == 27 ? 50.0 : 0.0) + grade * 0.5;
 }
 double CellSum(int c, int lat, int grade, int k) {
   double s = 0;
@@ -60,6 +64,46 @@
 
 // The straight line through the values at 25 and 27, computed apart from the reader.
 double Line2527(double v25, double v27, double lat) { return v25 + (v27 - v25) * (lat - 25.0) / 2.0; }
+
+// The authored value behind an orientation code at an hour: north-west, west and south-west show
+// the cells of north-east, east and south-east at the hour 24 - h.
+double Shown(int c, int lat, int grade, int orient, int h) {
+  switch (orient) {
+  case CSRSubTable_Prov::NW:
+    return Cell(c, lat, grade, 3, 24 - h);
+  case CSRSubTable_Prov::W:
+    return Cell(c, lat, grade, 2, 24 - h);
+  case CSRSubTable_Prov::SW:
+    return Cell(c, lat, grade, 1, 24 - h);
+  case CSRSubTable_Prov::H:
+    return Cell(c, lat, grade, 5, h);
+  default:
+    return Cell(c, lat, grade, orient, h);
+  }
+}
+
+// Compares read(orientation, hour) with the authored values at a latitude, for every orientation
+// code and every hour. Grade 5 is missing at 27 and counts 0 there.
+template <class Read> void ExpectHours(Read read, int c, int grade, double lat) {
+  SCOPED_TRACE(StrFormatC("category %d grade %d latitude %g", c, grade, lat));
+  for (int o = 0; o <= 8; ++o)
+    for (int h = 6; h <= 18; ++h) {
+      const double at27 = grade == 4 ? Shown(c, 27, grade, o, h) : 0.0;
+      EXPECT_NEAR(read(o, h), Line2527(Shown(c, 25, grade, o, h), at27, lat), 1e-9)
+          << "orientation " << o << " hour " << h;
+    }
+}
+
+TEST(ProvincialSunRadFixture, NoTwoCellsShareAValue) {
+  std::set<double> seen;
+  for (int c = 0; c < 3; ++c)
+    for (int lat : {25, 27})
+      for (int grade : {4, 5})
+        for (int k = 0; k < 6; ++k)
+          for (int h = 6; h <= 18; ++h)
+            EXPECT_TRUE(seen.insert(Cell(c, lat, grade, k, h)).second)
+                << StrFormatC("[%s-%d-%d] %s at %d", kCats[c], lat, grade, kKeys[k], h);
+}
 
 TEST(ProvincialSunRadNames, SectionNamesDropZeroDecimals) {
   EXPECT_EQ(MakeSectionName("Tol", 26.58, 4), "Tol-26.58-4");
@@ -118,6 +162,11 @@
                   Line2527(Cell(c, 25, 4, 2, 16), Cell(c, 27, 4, 2, 16), lat), 1e-9);
       // Grade 5 is missing at 27: it counts 0 there.
       EXPECT_NEAR(cat.GetData(lat, 5, CSRSubTable_Prov::N, 10), Line2527(Cell(c, 25, 5, 4, 10), 0.0, lat), 1e-9);
+      for (int grade : {4, 5})
+        ExpectHours([&](int o, int h) { return cat.GetData(lat, grade, o, h); }, c, grade, lat);
+      // The written means lie on the line too.
+      EXPECT_NEAR(cat.GetAvgData(lat, 4, CSRSubTable_Prov::H),
+                  Line2527(CellSum(c, 25, 4, 5) / 24 + 1, CellSum(c, 27, 4, 5) / 24 + 1, lat), 1e-9);
     }
   }
   EXPECT_NEAR(tol.GetTolData(26.58, 4, CSRSubTable_Prov::H),
@@ -135,6 +184,16 @@
   inst.Write("one.ini", text);
   CSunRadFile_Prov file;
   ASSERT_TRUE(file.Load(inst.Sys("one.ini")));
+  // The table itself is filled: the zeros come from the missing second latitude, not from an empty
+  // table. Every category holds the lines of category 1.
+  for (const CSRCategory_Prov& cat : file.m_Categories) {
+    ASSERT_EQ(cat.m_Latitudes.size(), 1u);
+    const CSRSubTable_Prov* table = cat.m_Latitudes[0].FindGrade(4);
+    ASSERT_NE(table, nullptr);
+    ExpectHours([&](int o, int h) { return table->GetData(o, h); }, 1, 4, 25.0);
+    EXPECT_DOUBLE_EQ(table->GetTolData(CSRSubTable_Prov::H), CellSum(1, 25, 4, 5) + 1);
+    EXPECT_EQ(cat.GetAvgData(25.0, 4, CSRSubTable_Prov::H), 0.0);
+  }
   EXPECT_EQ(file.m_Categories[0].GetData(25.0, 4, CSRSubTable_Prov::S, 12), 0.0);
   EXPECT_EQ(file.m_Categories[2].GetTolData(26.0, 4, CSRSubTable_Prov::H), 0.0);
 }
@@ -188,6 +247,17 @@
   EXPECT_EQ(set.GetFileReads(), 1);
   const double tolS12 = Line2527(Cell(0, 25, 4, 0, 12), Cell(0, 27, 4, 0, 12), 26.58);
   EXPECT_NEAR(set.Tol.GetData(CSRSubTable_Prov::S, 12), tolS12, 1e-9);
+  // All hours of the three tables and of their sum.
+  const auto expectTables = [&set](int grade, double lat) {
+    const CSRSubTable_Prov* const tables[] = {&set.Tol, &set.WinZ, &set.WinS};
+    for (int c = 0; c < 3; ++c)
+      ExpectHours([&](int o, int h) { return tables[c]->GetData(o, h); }, c, grade, lat);
+    for (int o = 0; o <= 8; ++o)
+      for (int h = 6; h <= 18; ++h)
+        EXPECT_NEAR(set.WinSum.GetData(o, h), set.WinZ.GetData(o, h) + set.WinS.GetData(o, h), 1e-9)
+            << "orientation " << o << " hour " << h;
+  };
+  expectTables(4, 26.58);
   EXPECT_NEAR(set.WinSum.GetData(CSRSubTable_Prov::E, 9),
               set.WinZ.GetData(CSRSubTable_Prov::E, 9) + set.WinS.GetData(CSRSubTable_Prov::E, 9), 1e-12);
   EXPECT_EQ(set.WinSum.GetTolData(CSRSubTable_Prov::E), 0.0);
@@ -210,6 +280,23 @@
   EXPECT_EQ(set.GetGrade(), 5);
   EXPECT_FALSE(set.Load(26.58, 4));
   EXPECT_EQ(set.GetFileReads(), 4);
+  // Another latitude alone makes it read, and a failure there keeps the stored latitude.
+  EXPECT_FALSE(set.Load(25.5, 5));
+  EXPECT_EQ(set.GetFileReads(), 5);
+  EXPECT_DOUBLE_EQ(set.GetLatitude(), 26.58);
+  EXPECT_EQ(set.GetGrade(), 5);
+  expectTables(5, 26.58);
+
+  // The file mended: the latitude refused before loads now, and the way back reads again.
+  inst.Write("SunRadT.ini", Fixture());
+  EXPECT_TRUE(set.Load(25.5, 5)) << set.GetError();
+  EXPECT_TRUE(set.LastLoadOk());
+  EXPECT_EQ(set.GetFileReads(), 6);
+  EXPECT_DOUBLE_EQ(set.GetLatitude(), 25.5);
+  expectTables(5, 25.5);
+  EXPECT_TRUE(set.Load(26.58, 5)) << set.GetError();
+  EXPECT_EQ(set.GetFileReads(), 7);
+  expectTables(5, 26.58);
 }
 
 TEST(ProvincialSunRadSet, ModuleSetsAreMadeOnFirstUseUnderTheInstallation) {
@@ -235,14 +322,25 @@
   const size_t tol = written.find("[Tol-25-4]");
   const size_t winz = written.find("[WinZ-25-4]");
   const size_t wins = written.find("[WinS-25-4]");
+  // A missing section is at npos, which lies behind every other: each must be there.
   ASSERT_NE(tol, std::string::npos);
+  ASSERT_NE(winz, std::string::npos);
+  ASSERT_NE(wins, std::string::npos);
   EXPECT_LT(tol, winz);
   EXPECT_LT(winz, wins);
+  // The last section of a category lies before the first of the next.
+  EXPECT_LT(written.rfind("[Tol-"), written.find("[WinZ-"));
+  EXPECT_LT(written.rfind("[WinZ-"), written.find("[WinS-"));
   EXPECT_EQ(written.find(".00"), std::string::npos);
 
   CSunRadFile_Prov a, b;
   ASSERT_TRUE(a.Load(inst.Sys("SunRadGZ.ini")));
   ASSERT_TRUE(b.Load(inst.Sys("SunRadGZ2.ini"))) << b.GetError();
+  // The written file holds the authored hours, not only what the first load made of them.
+  for (int c = 0; c < 3; ++c)
+    for (double lat : {25.0, 26.58})
+      for (int grade : {4, 5})
+        ExpectHours([&](int o, int h) { return b.m_Categories[c].GetData(lat, grade, o, h); }, c, grade, lat);
   for (int c = 0; c < 3; ++c)
     for (double lat : {25.0, 26.58})
       for (int grade : {4, 5})
